The two material queries do more work than they need on large meshes. Counting triangles per material bumps one counter per entry. Neighbouring triangles mostly share a material, so each addition waits for the one before it. For a 4.0-onward mesh without a material array, the material indices are known to be all 0, yet the freshly zeroed result is still written from end to end, which brings all its memory in. Make counting long index arrays over ordinary material counts faster, and leave that all-zero result unwritten. Returned values and exceptions must stay as they are.

Both queries are simple passes over per-triangle data, and both return correct results today. The problem is cost on large meshes, and it has a different cause in each function. I want to fix both causes without changing what a caller receives, because the results are plain int32 arrays that scripts index and compare directly.

In `count_direct`, the contiguous path reads an entry, checks it against `limit` and runs `++counts[m]`. Triangles of one polygon, and usually of one region, carry the same material, so long stretches of the input hit the same counter. Each increment then has to load the value that the previous increment has just stored. The processor can read the entries much faster than it can pass one value through memory again and again, so this chain of dependent additions probably sets the speed of the loop.

The usual remedy is to spread consecutive entries over several counters per material and to add those counters together at the end. With four lanes, entries 0, 1, 2 and 3 go to four different addresses even when their material is the same, so a counter is touched again only four entries later. I considered detecting runs of equal entries and adding the run length once. That is very good for sorted meshes, but it puts a branch on the data itself, and a mesh with scattered materials would mispredict it constantly. Lanes do not depend on how the entries are arranged.

The lane table needs a home. A heap allocation would add a failure path to a `void` function that has none, so I prefer a fixed table on the stack. With at most 255 materials, one extra slot and four lanes of 4 bytes, the table takes 4096 bytes, which is harmless on the stack. Calls with more than 255 materials keep the plain loop, where entries are also less likely to keep hitting one counter.

Clearing 1024 counters and summing them is a fixed cost, so short inputs should not pay it. I set the minimum at 4096 entries, which is four entries per counter in the table. This threshold is a judgement and not a measurement. The exact value matters little, because both ways give the same counts on either side of it.

Entries outside the material range must still be counted nowhere. The present code casts the entry to `std::uint32_t`, so that a negative value becomes large, and then tests `m < limit`. In the lanes I keep the cast but clamp the value to `limit` with `std::min`, which sends every stray entry to the slot just after the last material. That slot is never read when the totals are written. The lane counters are unsigned, so even an absurd number of stray entries could only wrap a value that nobody uses.

Take `material_count` 3 and 8192 entries, all equal to 2 except one that is -1. Today `counts[2]` is raised 8191 times and the -1, which is 4294967295 as unsigned, fails the test, so the result is 0, 0, 8191. With lanes, slot 2 holds 2048 in three lanes and 2047 in the fourth, while the -1 lands in slot 3. The sum is again 0, 0, 8191. With `material_count` 0, every entry goes to slot 0 and no total is written, which matches the empty result of today.

Once the long inputs are handled this way, the separate contiguous branch in `count_direct` has little left to do. It would serve only short arrays and calls with more than 255 materials, and there it saves just a multiplication by the output stride. The strided loop below it already handles any stride, so I let that loop take all the remaining cases rather than maintain three ways to count. The lanes write their totals through `out.at`, so they also work for any output stride.

The second cause lies in `get_material_indices_body`. From 4.0 on, a mesh whose polygons all have material 0 has no material array, and `polys.material` answers 0 for a null base. The loop in `triangle_materials` therefore stores a zero for every triangle in an array that `new_zeros` has just created full of zeros. For 10 million triangles that is 40 million bytes written for no change in value, and those writes are what force the system to supply the pages. If the call is skipped when `m.polys` is null, the array stays as it was created and its content is the same.

The null check on the triangle polygon array has to stay ahead of that shortcut. A mesh with triangles but no such array raises a `ValueError` today, and it must keep doing so even when its material array is absent too. The up-to-3.x branch needs no shortcut, because there a mesh with triangles must have its polygon array.

The huge page advice now sits in the body, before the layout is considered. Left there, it would still cost a system call for an array that nobody fills. I move it to the start of `triangle_materials`, so that it is given just before the first write and by the code that does the writing. Its condition on the stride and its byte count stay the same. One side effect is that a mesh refused for a missing array no longer gets advice for a result that is about to be dropped, which no caller can notice.

Tests should compare the counts with a simple reference count for lengths 4095, 4096 and 4099, so that both sides of the threshold and the leftover entries after the last group of four are covered. They should do the same for 255 and 256 materials, with negative and too large entries mixed in, and with a strided index array. For the indices, a 4.0-onward mesh without a material array should give all zeros of the right length, and the same mesh without its triangle polygon array should still raise `ValueError`.

@@ -1,5 +1,7 @@
 // Material index queries: the material of each triangle, and the number of
 // triangles of each material.
+#include <algorithm>
+
 #include "host/generation.hpp"
 #include "host/layouts.hpp"
 #include "module/functions.hpp"
@@ -12,6 +14,13 @@
 
 NORVIK_ROUTINE(get_material_indices);
 NORVIK_ROUTINE(get_tri_count_per_material_index);
+
+// Long index arrays are counted in four lanes, in a table on the stack
+// (4 KiB) that has room for this many materials and one slot more.
+constexpr int kLanes = 4;
+constexpr std::int32_t kLaneMaterials = 255;
+// Shorter arrays do not repay clearing the table and adding up its lanes.
+constexpr std::int64_t kLaneMinEntries = 4096;
 
 // Counting through the array library, one comparison per material: the way
 // for ndarray subclasses (which may override comparison and item access)
@@ -35,26 +44,53 @@
     return true;
 }
 
+// The slot an entry is counted in: its material number, or `limit` for any
+// entry outside 0 .. limit - 1 (negative ones are large as unsigned).
+inline std::uint32_t count_slot(const ArrayView& indices, std::int64_t j, std::uint32_t limit) {
+    return std::min(static_cast<std::uint32_t>(indices.at<std::int32_t>(j)), limit);
+}
+
+// Neighbouring triangles mostly share a material, and raising one counter
+// over and over makes each addition wait for the one before. Here four
+// consecutive entries raise four different counters, which are added up per
+// material at the end. The slot after the last material takes the entries
+// outside the range and is not read.
+void count_in_lanes(const ArrayView& indices, std::int32_t material_count, ArrayView& out) {
+    const auto limit = static_cast<std::uint32_t>(material_count);
+    std::uint32_t lanes[kLaneMaterials + 1][kLanes] = {};
+    std::int64_t j = 0;
+    for (; j + kLanes <= indices.len; j += kLanes) {
+        ++lanes[count_slot(indices, j, limit)][0];
+        ++lanes[count_slot(indices, j + 1, limit)][1];
+        ++lanes[count_slot(indices, j + 2, limit)][2];
+        ++lanes[count_slot(indices, j + 3, limit)][3];
+    }
+    for (; j < indices.len; ++j) ++lanes[count_slot(indices, j, limit)][0];
+    for (std::int32_t i = 0; i < material_count; ++i) {
+        const auto& lane = lanes[i];
+        out.at<std::int32_t>(i) = static_cast<std::int32_t>(lane[0] + lane[1] + lane[2] + lane[3]);
+    }
+}
+
 // One pass over the entries; entries outside 0 .. count - 1 are counted
 // nowhere, as with the comparisons.
 void count_direct(const ArrayView& indices, std::int32_t material_count, ArrayView& out) {
-    const auto limit = static_cast<std::uint32_t>(material_count);
-    if (out.stride == sizeof(std::int32_t)) {
-        auto* counts = reinterpret_cast<std::int32_t*>(out.data);
-        for (std::int64_t j = 0; j < indices.len; ++j) {
-            auto m = static_cast<std::uint32_t>(indices.at<std::int32_t>(j));
-            if (m < limit) ++counts[m];
-        }
+    if (material_count <= kLaneMaterials && indices.len >= kLaneMinEntries) {
+        count_in_lanes(indices, material_count, out);
         return;
     }
+    const auto limit = static_cast<std::uint32_t>(material_count);
     for (std::int64_t j = 0; j < indices.len; ++j) {
         auto m = static_cast<std::uint32_t>(indices.at<std::int32_t>(j));
         if (m < limit) ++out.at<std::int32_t>(m);
     }
 }
 
+// Writes every element of `out`, a fresh array: the page advice belongs
+// here, right before the first write.
 template <host::Generation G>
 void triangle_materials(const host::HostMesh& m, ArrayView& out) {
+    if (out.stride == 4) advise_fresh_pages(out.data, 4 * out.len);
     host::LoopTris<G> tris{host::at(m.looptris), host::at(m.tri_polys)};
     host::Polys<G> polys{host::at(m.polys)};
     for (std::int32_t i = 0; i < m.tri_count; ++i) out.at<std::int32_t>(i) = polys.material(tris.poly(i));
@@ -73,12 +109,13 @@
     ArrayView out;
     Ref result(new_zeros(m.tri_count, Elem::Int32, out));
     if (!result) return t.fail();
-    if (out.stride == 4) advise_fresh_pages(out.data, 4 * out.len);
+    // The result is all zeros so far; triangle_materials alone writes to it.
     if (g == host::Generation::G400) {
         // From 4.0 on each triangle's polygon is an array of its own, and a
-        // mesh whose polygons all have material 0 has no material array.
+        // mesh whose polygons all have material 0 has no material array: the
+        // zeros are then the answer, and their memory stays untouched.
         if (m.tri_count > 0 && !require_array(m.tri_polys, "triangle polygon")) return t.fail();
-        triangle_materials<host::Generation::G400>(m, out);
+        if (m.polys) triangle_materials<host::Generation::G400>(m, out);
     } else {
         if (m.tri_count > 0 && (!require_array(m.looptris, "triangle") || !require_array(m.polys, "polygon")))
             return t.fail();
